The tests for turning a play request's headers into player options leave gaps. They check User-Agent and Referer in one spelling, without commas, and with no line break in either value. They also do not check that dropped headers are named in the log without their values. Cover these cases, so that a change which spoils an ordinary browser's agent or hides a dropped header is noticed.

The table for `forRequestHeaders` has one row for the agent and the referrer, and that row uses the canonical spelling `User-Agent` and `Referer` with the plain values `UA` and `http://r/`. The rows on commas and line breaks put the bad character into `Authorization` only. The row on other headers compares the returned map, which is empty, and says nothing about the log. The declaration of `forRequestHeaders` promises more than that: dropped headers get a log line which names them and leaves their values out.

The comma is the case I care about most. `Authorization` is refused for `a,b` because its value is spliced into list options. The agent and the referrer go into options of their own, where a comma is harmless, and common browser agents contain one. If somebody moved the comma check to every header, the present rows would still pass: `UA` would come back as `UA`, and `a,b` would still give an empty map. With the new row, the agent `UA (a, b)` and the referrer `http://r/a,b` must come back unchanged, so that mistake fails the test.

The spelling row sends `user-agent` and `REFERER` and expects the same two options as the row above it. The line break row is the mirror image of the last row of the table. There a broken `Authorization` leaves `User-Agent` in place; here the agent `UA\nX: 1` and a referrer with CR LF inside are refused, while `Authorization` with the value `t` still gives both of its entries. I put the break in the middle of each value, so that the expectation does not depend on whether whitespace at the ends is trimmed. All three rows fit the existing struct and loop, and they stand before the last row, which keeps its place.

The log needs a test of its own, because the table compares maps and has no sink. I place it right after the existing check that secrets stay out of the log, and it follows the same pattern: the `CaptureSink` exists before the call, and the names are asserted before the absent values, since an empty log would satisfy the second loop alone. For `cookie` with `crumb-value` and `x-device` with `shelf-value`, the log has to contain both names and neither value. `User-Agent` goes along in the same call and has to come out as the single option.

I do not pin the wording of the log line or whether it is one line or several, because the declaration promises neither. The log probably keeps the spelling that the request used, but I would rather not depend on that, so the dropped names are in lower case and match even if they are folded first. The program itself needs no change, since these cases follow from what `MPVPlayOptions` already declares.

@@ -82,6 +82,24 @@
         EXPECT_FALSE(sink.contains(secret)) << secret;
 }
 
+// A request header that libmpv is not given is named in the log, so that a stream which needed it
+// can be explained, but its value is left out.
+TEST(MPVPlayOptionsTest, DroppedRequestHeadersAreLoggedByName)
+{
+    log::CaptureSink sink;
+    // The dropped names are in lower case, so that the checks hold whether or not the log folds
+    // the case of a name.
+    const QVariantMap options = MPVPlayOptions::forRequestHeaders(
+        {{"cookie", "crumb-value"}, {"x-device", "shelf-value"}, {"User-Agent", "UA"}});
+    const QVariantMap expected = {{"user-agent", "UA"}};
+    EXPECT_EQ(options, expected);
+    // The names come first: with an empty log the checks for absent values would pass as well.
+    for (const char* name : {"cookie", "x-device"})
+        EXPECT_TRUE(sink.contains(name)) << name;
+    for (const char* value : {"crumb-value", "shelf-value"})
+        EXPECT_FALSE(sink.contains(value)) << value;
+}
+
 // Stricter than the conversion above, because the options come with a URL: keys that are not on
 // the list are dropped instead of copied, and a user name with a password is dropped even as a
 // complete pair.
@@ -210,6 +228,16 @@
         {"agent and referrer",
          {{"User-Agent", "UA"}, {"Referer", "http://r/"}},
          {{"user-agent", "UA"}, {"referrer", "http://r/"}}},
+        {"agent and referrer, in any case",
+         {{"user-agent", "UA"}, {"REFERER", "http://r/"}},
+         {{"user-agent", "UA"}, {"referrer", "http://r/"}}},
+        // Neither is part of a list option, and the agents of common browsers hold a comma.
+        {"a comma in the agent and the referrer is kept",
+         {{"User-Agent", "UA (a, b)"}, {"Referer", "http://r/a,b"}},
+         {{"user-agent", "UA (a, b)"}, {"referrer", "http://r/a,b"}}},
+        {"a line break in the agent and the referrer",
+         {{"Authorization", "t"}, {"User-Agent", "UA\nX: 1"}, {"Referer", "http://r/\r\nX: 1"}},
+         {{"http-header-fields", "Authorization: t"}, {"demuxer-lavf-o", "headers=Authorization: t"}}},
         {"other headers are dropped", {{"Cookie", "a=b"}, {"X-Forwarded-For", "1.2.3.4"}}, {}},
         {"a header that would split the list", {{"Authorization", "a,b"}}, {}},
         {"a line break", {{"Authorization", "t\r\nCookie: x"}, {"User-Agent", "UA"}}, {{"user-agent", "UA"}}},
